The recorder tests leave parts of everyday use unchecked. No test stops recording, uses the page, and starts again into a script box that already holds text. No test changes a recorded script by hand and then asks what the companion data still says about it. Both matter: a stray line or a second address spoils a script, and a value attached to the wrong line, or a password kept for a deleted line, spoils the saved companion. Please cover these cases, along with a mistyped field that is corrected before it is left. The existing tests should share the repeated steps and keep all their checks.

The recorder tests already drive the real window, but they treat recording as a single stretch. The F9 test starts recording, opens an address and stops, and after the stop it compares only the window title. A recorder that kept listening in the page after the stop would satisfy that check, because nothing is done on the page afterwards.

The second gap is the companion data. Recorder::companionLines is documented to answer for each line that still stands as it was recorded, matched in order by kind, code and code kind, and recordedPassword answers for a given script text. The script box is an edit box, so a user can change a line before saving. The flow test looks up notes only for the box exactly as it was recorded, so the matching rule is never put under any strain.

I want two new tests in the RecorderTest fixture, both on fixture pages whose elements the present tests already use. The results page has the link with the text "Settings and sign-in", and the settings page has the fields user and pass and the check box news. I therefore need no new page, and the expected codes are the ones the flow test already expects for those elements.

The new tests need steps that are now written out in place. Clicking the script box, pressing F9 and waiting for recording() to change appears three times in the first two tests. Two more tests would repeat it several times over, so I move it into toggleFromScriptBox(bool on). It first asserts that the state is not already the wanted one. Without that, a toggle in the wrong direction would show up only as a confusing wait. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only and the test would otherwise carry on.

The comparison of a recorded line is the second shared step. The loop in the flow test takes the seconds after the last "|", requires a whole number of at least 1, and compares the rest through script::composeLine. The test about an early click makes the same comparison without checking the seconds. With expectRecorded both get the full check, so the early click test becomes slightly stricter. That is safe, since recordedSeconds never gives less than 1. In the loop, SCOPED_TRACE keeps the line number that the failure message carries today.

The lookup of a note by line number is a lambda in the flow test. I move its body to noteAt, which takes the notes as an argument, because the new test asks for several sets of notes. The lambda stays as a short call to noteAt, so the assertions that use noteOf(8) and its neighbours need no rewriting. The pointer that noteAt returns refers into the vector passed in, so the tests must keep that vector alive in a named variable, and they do.

The first new test records on the results page, stops at once, and clicks the link. While recording is on, a link that navigates is held back until its action is taken, so a listener left active after the stop could either add a line or block the navigation. Waiting for the page settings rules out the second fault, and comparing the script box with the single address line rules out the first.

It then starts again. The class comment says that recording into an empty script box starts with the page's address, and here the box is not empty. The expected content is still one line, the address of /results.html, even though the browser now shows /settings.html. A recorder that wrote the address on every start would give two lines at this point.

After the second start I focus the user field without typing and then click the news check box. A fill line is documented for a field that was edited, so the visit alone should leave nothing. Focusing the field also proves that the page takes input before the one click that counts. The final box must hold exactly two lines, the address and the 执行脚本 line that sets news. Checking the exact size catches a stray line of any kind, including a late one from the click made between the two recordings.

The second new test types "adam" into user, presses BackSpace, types "secret" into pass and clicks news to leave that field. The box should hold four lines, with the two 填表标题 lines for user and pass in second and third place. The noted value for user must be "ada". The flow test types its values without any correction, so it would not notice a recorder that collected keys instead of reading the field.

From those recorded lines I build edited script texts in the test and pass them to companionLines directly. Editing the widget through the keyboard would test the edit box more than the recorder, and the method takes the text as a parameter precisely so that it can be asked about any text. I keep recording on while asking, as the flow test does, because what happens to the notes after a stop is a separate question.

Take the line 填表标题|user|0|1 as an example. If only its seconds become 30, the kind, code and code kind still match, so line 2 must keep the value "ada". If the line becomes 填表标题|username|1|1, it is no longer the recorded line, so line 2 must have no note at all, while line 3, the password line, must still have its own. The present tests ask neither question, so a recorder that matched by position alone would pass them. Under the new checks it would fail on the second text.

Deletions complete the picture. With the user line gone, the pass line moves from line 3 to line 2, and its note must move with it, marked as a password and without a value when passwords are not asked for. With the pass line gone, recordedPassword must be false, and the encoded companion must not contain "secret" even when passwords are asked for, while user keeps its value. These are the cases in which a wrong match would write the wrong thing into a saved file.

I leave out anything the recorder's description does not settle, such as a field edited twice in separate visits or a line moved above another one. Matching in order suggests an answer for the moved line, but a test would then fix a detail that is probably only incidental. The F9 press in the flow test also stays as it is, because there the focus has to remain in the search field, and a helper that clicks the script box would take it away.

@@ -43,7 +43,36 @@
         EXPECT_EQ(app::recordedSeconds(milliseconds(pause)), seconds) << pause << " ms";
 }
 
-class RecorderTest : public recording_window::RecordingWindowTest {};
+class RecorderTest : public recording_window::RecordingWindowTest {
+protected:
+    // Starts or stops recording as the user does: the window made active by
+    // a click into the script box, then F9.
+    void toggleFromScriptBox(bool on) {
+        ASSERT_NE(recorder_->recording(), on);
+        ASSERT_TRUE(test_support::clickWithPointer(*window().control(controls::kScriptBox)));
+        ASSERT_TRUE(test_support::pressKey(QStringLiteral("F9")));
+        ASSERT_TRUE(test_support::waitFor([&] { return recorder_->recording() == on; }, 5000));
+    }
+
+    // `line` is what composing the operation by hand gives, whatever pause
+    // the user made after it.
+    static void expectRecorded(const std::string& line, std::string_view kind,
+                               std::string_view code, std::string_view codeKind) {
+        // The seconds are the user's pauses: a whole number, at least 1.
+        const std::string seconds = line.substr(line.rfind('|') + 1);
+        EXPECT_GE(std::atoi(seconds.c_str()), 1) << line;
+        EXPECT_EQ(std::to_string(std::atoi(seconds.c_str())), seconds) << line;
+        EXPECT_EQ(line + "\r\n", script::composeLine(kind, code, codeKind, seconds));
+    }
+
+    // The note of the script line numbered `line`; null when it has none.
+    static const script::CompanionLine* noteAt(const std::vector<script::CompanionLine>& notes,
+                                               int line) {
+        for (const auto& note : notes)
+            if (note.lineNumber == line) return &note;
+        return nullptr;
+    }
+};
 
 TEST_F(RecorderTest, F9AndTheCrossHairsMenuStartAndStopRecording) {
     loadServed("/search.html");
@@ -57,9 +86,7 @@
     EXPECT_EQ(recorder_->action()->shortcut(), QKeySequence(Qt::Key_F9));
     const QString title = window().windowTitle();
 
-    ASSERT_TRUE(test_support::clickWithPointer(*window().control(controls::kScriptBox)));
-    ASSERT_TRUE(test_support::pressKey(QStringLiteral("F9")));
-    ASSERT_TRUE(test_support::waitFor([&] { return recorder_->recording(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(toggleFromScriptBox(true));
     EXPECT_TRUE(window().windowTitle().contains(QStringLiteral("录制中")));
     // Into an empty script box: the page's address first.
     EXPECT_EQ(lines(), std::vector<std::string>{served("/search.html").toStdString()});
@@ -75,9 +102,7 @@
                   "location.href = \"" + served("/results.html").toStdString() + "\";", "0", "1"));
     waitForPage("results");
 
-    ASSERT_TRUE(test_support::clickWithPointer(*window().control(controls::kScriptBox)));
-    ASSERT_TRUE(test_support::pressKey(QStringLiteral("F9")));
-    ASSERT_TRUE(test_support::waitFor([&] { return !recorder_->recording(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(toggleFromScriptBox(false));
     EXPECT_EQ(window().windowTitle(), title);
 }
 
@@ -87,9 +112,7 @@
 // the window's asking put off, nothing else could bring the click.
 TEST_F(RecorderTest, AClickBeforeTheWindowAsksTheNewPageIsKept) {
     loadServed("/search.html");
-    ASSERT_TRUE(test_support::clickWithPointer(*window().control(controls::kScriptBox)));
-    ASSERT_TRUE(test_support::pressKey(QStringLiteral("F9")));
-    ASSERT_TRUE(test_support::waitFor([&] { return recorder_->recording(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(toggleFromScriptBox(true));
     recorder_->setPollInterval(std::chrono::hours(1));
     // Opened from the address box: the window asks the new page nothing.
     window().setControlText(controls::kAddressField, served("/results.html").toStdString());
@@ -99,10 +122,88 @@
     waitForPage("results");
     clickOnPage(R"(a[href="settings.html"] span)");
     ASSERT_TRUE(waitForLines(3)) << window().controlText(controls::kScriptBox);
-    const std::string line = lines().at(2);
-    EXPECT_EQ(line + "\r\n", script::composeLine(script::kClickLink, "Settings and sign-in", "3",
-                                                 line.substr(line.rfind('|') + 1)));
+    expectRecorded(lines().at(2), script::kClickLink, "Settings and sign-in", "3");
     waitForPage("settings");
+}
+
+// Between a stop and the next start a link goes where it leads and no line
+// comes of it. Started again, into a box that now holds a script, recording
+// goes on below it without a second address.
+TEST_F(RecorderTest, AStopKeepsTheScriptAndTheNextStartGoesOnBelowIt) {
+    loadServed("/results.html");
+    const std::vector<std::string> addressOnly{served("/results.html").toStdString()};
+    ASSERT_NO_FATAL_FAILURE(toggleFromScriptBox(true));
+    EXPECT_EQ(lines(), addressOnly);
+    ASSERT_NO_FATAL_FAILURE(toggleFromScriptBox(false));
+    clickOnPage(R"(a[href="settings.html"] span)");
+    waitForPage("settings");
+    EXPECT_EQ(lines(), addressOnly);
+
+    ASSERT_NO_FATAL_FAILURE(toggleFromScriptBox(true));
+    EXPECT_EQ(lines(), addressOnly);
+    // A field visited but not edited makes no line; the check box does.
+    focusOnPage("#user");
+    clickOnPage("#news");
+    ASSERT_TRUE(waitForLines(2)) << window().controlText(controls::kScriptBox);
+    ASSERT_NO_FATAL_FAILURE(toggleFromScriptBox(false));
+    const std::vector<std::string> recorded = lines();
+    ASSERT_EQ(recorded.size(), 2u) << window().controlText(controls::kScriptBox);
+    EXPECT_EQ(recorded.front(), addressOnly.front());
+    expectRecorded(
+        recorded.back(), script::kRunScript,
+        R"js(var e = document.getElementById("news"); if (e.checked !== true) e.click();)js", "0");
+}
+
+// The user may edit the script before saving it: a note stays with its line
+// wherever that stands, and goes when the line is another one or deleted.
+TEST_F(RecorderTest, TheNotesFollowTheirLinesThroughAnEditedScript) {
+    loadServed("/settings.html");
+    ASSERT_NO_FATAL_FAILURE(toggleFromScriptBox(true));
+    focusOnPage("#user");
+    if (HasFailure()) return;
+    // Mistyped and mended: one line, with the value the field is left with.
+    ASSERT_TRUE(test_support::typeKeys(QStringLiteral("adam")));
+    ASSERT_TRUE(test_support::pressKey(QStringLiteral("BackSpace")));
+    clickOnPage("#pass");
+    ASSERT_TRUE(test_support::typeKeys(QStringLiteral("secret")));
+    clickOnPage("#news");
+    ASSERT_TRUE(waitForLines(4)) << window().controlText(controls::kScriptBox);
+    const std::vector<std::string> recorded = lines();
+    ASSERT_EQ(recorded.size(), 4u) << window().controlText(controls::kScriptBox);
+    expectRecorded(recorded.at(1), script::kFillTitle, "user", "0");
+    expectRecorded(recorded.at(2), script::kFillTitle, "pass", "0");
+    const std::string address = recorded.at(0) + "\r\n";
+    const std::string user = recorded.at(1) + "\r\n";
+    const std::string pass = recorded.at(2) + "\r\n";
+
+    // Other seconds: still the recorded line.
+    const std::string slower =
+        address + script::composeLine(script::kFillTitle, "user", "0", "30") + pass;
+    auto notes = recorder_->companionLines(slower, false);
+    ASSERT_NE(noteAt(notes, 2), nullptr);
+    EXPECT_EQ(noteAt(notes, 2)->value, std::optional<std::string>("ada"));
+    EXPECT_TRUE(recorder_->recordedPassword(slower));
+
+    // Another code: no note for that line, the next one keeps its own.
+    notes = recorder_->companionLines(
+        address + script::composeLine(script::kFillTitle, "username", "1", "1") + pass, true);
+    EXPECT_EQ(noteAt(notes, 2), nullptr);
+    ASSERT_NE(noteAt(notes, 3), nullptr);
+    EXPECT_EQ(noteAt(notes, 3)->value, std::optional<std::string>("secret"));
+
+    // The line before it deleted: the password's note moves up with its line.
+    notes = recorder_->companionLines(address + pass, false);
+    ASSERT_NE(noteAt(notes, 2), nullptr);
+    EXPECT_EQ(noteAt(notes, 2)->code, "pass");
+    EXPECT_TRUE(noteAt(notes, 2)->password);
+    EXPECT_FALSE(noteAt(notes, 2)->value.has_value());
+
+    // The password's line deleted: nothing of it is left, even when asked for.
+    EXPECT_FALSE(recorder_->recordedPassword(address + user));
+    notes = recorder_->companionLines(address + user, true);
+    ASSERT_NE(noteAt(notes, 2), nullptr);
+    EXPECT_EQ(noteAt(notes, 2)->value, std::optional<std::string>("ada"));
+    EXPECT_EQ(script::encodeCompanion(QStringLiteral("flow.ini"), notes).indexOf("secret"), -1);
 }
 
 TEST_F(RecorderTest, AFlowOverThreePagesBecomesTheLinesComposedByHand) {
@@ -187,14 +288,9 @@
     ASSERT_EQ(recorded.size(), 1 + expected.size()) << window().controlText(controls::kScriptBox);
     EXPECT_EQ(recorded.front(), served("/search.html").toStdString());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& line = recorded.at(i + 1);
-        // The seconds are the user's pauses: a whole number, at least 1.
-        const std::string seconds = line.substr(line.rfind('|') + 1);
-        EXPECT_GE(std::atoi(seconds.c_str()), 1) << line;
-        EXPECT_EQ(std::to_string(std::atoi(seconds.c_str())), seconds) << line;
-        EXPECT_EQ(line + "\r\n", script::composeLine(expected[i].kind, expected[i].code,
-                                                     expected[i].codeKind, seconds))
-            << "line " << i + 2;
+        SCOPED_TRACE("line " + std::to_string(i + 2));
+        expectRecorded(recorded.at(i + 1), expected[i].kind, expected[i].code,
+                       expected[i].codeKind);
     }
     const std::string box = window().controlText(controls::kScriptBox);
     EXPECT_EQ(box.find("secret"), std::string::npos) << "the password is in the script box";
@@ -202,11 +298,7 @@
     // Beside the lines: the values typed and the codes that find each
     // element, best first; the password's value only when asked for.
     const auto notes = recorder_->companionLines(box, false);
-    const auto noteOf = [&](int line) -> const script::CompanionLine* {
-        for (const auto& note : notes)
-            if (note.lineNumber == line) return &note;
-        return nullptr;
-    };
+    const auto noteOf = [&](int line) { return noteAt(notes, line); };
     ASSERT_NE(noteOf(8), nullptr);
     EXPECT_EQ(noteOf(8)->code, "user");
     EXPECT_EQ(noteOf(8)->value, std::optional<std::string>("ada"));
